On the options screen, the words "Sounds Off" and "Sounds On" stand beside two small option buttons, but clicking the words does nothing. Only a click on the narrow button itself makes the choice, although players expect the words next to an option button to answer the mouse as well. A left click on either of those labels should choose its option exactly as the button does, with the choice recorded as a click on that button. A press that is let go away from the label should choose nothing. The look, captions and existing actions of the screen stay as they are.

Each sound option on this screen is built from two separate widgets. `sounds_->addButton` makes a radio button in a rectangle from `places`, and `makeLabel` makes the words as a `QLabel` of their own. The button for index 0 sits at `QRect(232, 152, 17, 25)`, while its label starts at x 280 and is 129 pixels wide and 33 high. The button has the mouse behaviour and the label has none, so the larger and more obvious target is dead.

The loop that names the buttons already treats each label and button as a pair. It reads the label's text back with `Controls::textOf` and gives it to the button as its accessible name, and it builds a `choose` lambda for the Toggle and Press actions. That lambda is the behaviour I want for a click on the words too. It reports the click through `controls_.keyClick` with the result of `takesClick(button)`, and then calls `button->click()` only if the button would take it. What is missing is a way for the label to trigger it.

Take a player whose sound is on and who clicks at (300, 165) on the screen. That point lies inside the label for sounds off, 20 pixels from its left edge and 13 from its top, and well to the right of the button, whose last column is x 248. Today the label gets the press and the release and nothing comes of them, so the sound stays on. With the new code the press is remembered, the release is found to be inside the label, and `choose` runs. The button is clicked, `RadioGroup` chooses index 0, and that index reaches `Sound::setOn` as it does for a click on the button.

Several simpler routes do not fit. `QLabel::setBuddy` only serves a keyboard mnemonic and does nothing for the mouse. Moving the words into the radio buttons' own captions would make them clickable, but it would change which named control carries the text, and `Controls` writes text changes to the recording under the control's name. Turning the label into a rich-text link would change its format and probably its look.

Overriding `eventFilter` on the screen itself would need a declaration in the class, and this behaviour is too small to widen the screen's interface for. I prefer a small `QObject` helper, `LabelClicks`, local to this source file. It installs itself as an event filter on one label and calls a `std::function` for each click. It needs no signals of its own, so it needs no meta-object support either. The label is its parent, so the two are destroyed together and the screen has nothing to keep track of.

The helper follows the usual meaning of a click: the left button goes down on the label and comes up over it. Qt sends the release to the widget that got the press even when the pointer has moved away, so the position has to be checked. If the player presses at (300, 165) and lets go at (300, 200), the release arrives at y 48 in the label's own coordinates, below its 33 pixels of height, and nothing is chosen. This gives the player the same way to change their mind that a button offers.

A double-click needs a decision, because Qt delivers its second press as `MouseButtonDblClick`. `PictureBox` counts a double-click as one click, and I follow that rule: the second press leaves `pressed_` false, so the release after it calls nothing. The choice is not affected, since a second click would only choose an option that is already chosen. The helper returns false for the other mouse buttons, so their events go on to the label as before.

Reusing `choose` also settles the case of a button that is disabled or hidden. The label does not decide for itself whether the click counts. The lambda asks `takesClick(button)`, records the click as not taken, and leaves the choice alone, just as it does for the accessible actions. The keyboard focus does not move either, because `click()` does not take it.

Two things still have to be checked. `Controls` watches mouse clicks on named controls, and the labels have names such as `Label1(0)`. If that watch writes a line for a plain label, it already does so today, and the click on the button would then stand beside it in the recording. The other point is that `makeLabel` is described as making a transparent label. I take that to mean its background, but a label made transparent to the mouse would never pass these events to the filter.

A test should send a left click to `Label1(0)` with sound on and expect `Sound::isOn()` to be false and the button `Option1(0)` to be checked, then click `Label1(1)` and expect the reverse. It should also press on a label and release outside it, and click with the right button, and expect no change from either. A last case should disable an option button, click its label, and expect the choice to stay where it was. With a recorder attached, the click should appear under the button's name.

@@ -11,20 +11,68 @@
 #include "widgets/RadioGroup.h"
 #include "widgets/ScreenParts.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace quorvane {
 
 using namespace info;
 
+namespace {
+
+// Lets the words beside an option button be clicked like the button. A click is the left mouse
+// button pressed on the label and let go over it; let go elsewhere, it is none. The second
+// press of a double-click starts no click, as on the game's pictures.
+class LabelClicks : public QObject {
+public:
+    // Lives as long as `label`, and calls `clicked` once for each click on it.
+    LabelClicks(QLabel* label, std::function<void()> clicked)
+        : QObject(label), label_(label), clicked_(std::move(clicked)) {
+        label_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            return takeMouse(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the event is used up here; the other mouse buttons go on to the label.
+    bool takeMouse(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        const bool wasPressed = std::exchange(pressed_, mouse.type() == QEvent::MouseButtonPress);
+        if (mouse.type() == QEvent::MouseButtonRelease && wasPressed &&
+            label_->rect().contains(mouse.position().toPoint()))
+            clicked_();
+        return true;
+    }
+
+    QLabel* label_;
+    std::function<void()> clicked_;
+    bool pressed_ = false;
+};
+
+} // namespace
+
 // Builds the options screen and ties its choices to the objects they change. The two sound options
 // are told apart by index throughout, 0 for off and 1 for on: in their places, their labels and
 // the number that reaches Sound::setOn. The present state is checked before that connection is
 // made. A pace setting, when given, adds a PaceOptions row to the same screen, and OK leaves
-// through okClicked.
+// through okClicked. A sound option is chosen by a click on its label as well as on its button.
 OptionsScreen::OptionsScreen(QWidget* parent, Controls& controls, const PictureStore& pictures,
                              Sound& sound, PaceSetting* pace)
     : QWidget(parent), controls_(controls), sound_(sound) {
@@ -39,6 +87,8 @@
     for (int i = 0; i < 2; ++i)
         sounds_->addButton(this, indexed("Option1", i), places[i]);
     const auto option = [this](int i) { return sounds_->button(i); };
+    // The words are labels of their own beside the bare buttons; LabelClicks, below, makes them
+    // answer the mouse too.
     QLabel* offLabel =
         makeLabel(this, "Label1(0)", {280, 152, 129, 33},
                   timesFont(18, Bold | Italic | SerifFallback), {.color = kSystemText});
@@ -53,12 +103,14 @@
     controls_.setText(ok_, tr("OK"));
     // Done before chosen is connected below, so showing the present state does not call setOn.
     controls_.setChecked(option(sound_.isOn() ? 1 : 0), true);
-    // Named by the labels beside them; their Toggle and Press actions choose them as a click
-    // does, so the choice goes through the screen (and the recording) and the other lets go.
+    // Named by the labels beside them; their Toggle and Press actions, and a click on the label,
+    // choose them as a click on the button does, so the choice goes through the screen (and the
+    // recording) and the other lets go.
     for (int i = 0; i < 2; ++i) {
         QRadioButton* button = option(i);
+        QLabel* label = i == 0 ? offLabel : onLabel;
         // Reads the captions back from the labels, so their setText calls have to come first.
-        controls_.setAccessibleName(button, Controls::textOf(i == 0 ? offLabel : onLabel));
+        controls_.setAccessibleName(button, Controls::textOf(label));
         // The lambda outlives this pass of the loop, so it holds its own copy of the button
         // pointer. The press is reported to controls_ even when the button cannot take it.
         const auto choose = [this, button] {
@@ -69,6 +121,8 @@
         makeAccessible(button, AccessibleKind::Option,
                        {{[] { return QStringLiteral("Toggle"); }, choose},
                         {[] { return QStringLiteral("Press"); }, choose}});
+        // Owned by the label.
+        new LabelClicks(label, choose);
     }
     putWoodOn(controls_, ok_, pictures.picture(kWoodPicture));
 
